The solver tests say too little about what an unfinished run leaves behind. The valley test fails two runs on the hill and never looks at the track afterwards. The cancel test raises its flag only in the third progress call, and nothing shows that the same run would pass if it were left alone. Please check that valleyed runs leave the track equal to the hill, that passing runs change it, and that both solver modes also stop cleanly when cancelled at the first step and midway. A half-written track would spoil a user's ride unnoticed.

The file tests two ways in which a solver run can end without a result. In the valley test the train starts too slowly and SolveHeartline fails. In the cancel test an observer's flag is raised from the progress callback and SolveHeartlineWith fails. The contract in the solver's header is the same for both: on failure the track is left exactly as it was. Only the cancel test checks that part of the contract, and it does so at a single moment of the run.

In the valley test the start speed of 12 gives a failed run, and so does min_start_speed minus 0.2. Each run works on a copy called run, but only status.ok() is read from the result. If SolveHeartline returned a failed status after moving some vertices, both assertions would still hold. The copy is already there and Track has an equality operator, so comparing run with hill after each failure closes that gap at almost no cost.

The run at min_start_speed needs the opposite check. A passing run commits a new spline, so its copy must differ from the hill. Without that check, a solver that reports success and writes nothing would satisfy the test. It also gives the equality checks some weight, because they now sit beside a case in which the same comparison comes out false.

The cancel test has a narrower weakness. Its callback counts progress calls in steps and stores true when the count reaches 3. The observer counts samples, smoothing passes and fitting points, so the third call most likely falls in the sampling, before either mode has built anything it could write to the track. A mode that polled the flag while sampling but ignored it later would pass today. So would a mode that began writing to the track during a later phase.

I therefore want several stopping points per mode: the first call, the third call, which the test already covers, and one in the middle of the run. The first call is the earliest moment at which the progress callback can raise the flag. I do not want to hard-code the middle one, because the number of steps depends on the track and the parameters, and the two modes need not count alike. Instead, each mode first runs with the flag left down, and half of the progress calls counted there become the third stopping point. The progress_total argument would be another source, but the smoothing count may be raised by segment colours, and a count of real calls needs no assumption about how the total is computed.

That uninterrupted run is useful in its own right. At present nothing in the cancel test shows that HillTrack(10) with default parameters passes at all. Asserting that it passes and that its track differs from the hill proves that the cancelled runs fail because of the flag. I use ASSERT_TRUE for the status, since a halfway point taken from a failed run would mean nothing. I also assert that half the count is greater than 3, so that the midway case cannot collapse onto the third call and silently stop adding anything.

Each mode now needs four runs, so the observer setup moves into a small function that takes the mode, the track, the length, the stopping call and a counter. Repeating the atomic, the observer and the lambda for the uninterrupted run would be the alternative, but then the two setups could drift apart, and the comparison relies on them being identical except for the flag. A stopping call of 0 means never: the counter starts at 0 and is incremented before the comparison, so it is at least 1 whenever it is compared.

The default parameters give a concrete example. They ask for 60 curves with 6 fitting points each, which is 360 fitting points, and for 15 smoothing passes. By the header's description of a counted step, an uninterrupted run should report at least 375 of them in addition to its samples. The present test stops at call 3 and goes no further. With the new stopping points a run is also stopped at call 1 and at a call no earlier than 187. In all three cases the expected step count equals the stopping call, because the run must stop where the flag goes up.

I leave out a cancel in the very last progress call. The track is about to be committed there, and a useful test of that moment should first settle what a window expects from it. The halfway point already covers the later part of the run without resting on that boundary. None of the four existing checks on a cancelled run is weakened: the failed status, kCancelledMessage, the exact step count and the unchanged track are now required at three calls instead of one.

With two nested loops, a failure message has to name both the mode and the stopping call. A SCOPED_TRACE in the inner loop does this once for all four checks, where today each check appends ModeName(mode) itself. The comment above the cancel test speaks of the third progress call only, and the summary at the top of the file says nothing about the track or the midway stop, so both have to be brought in line with what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks FindSolverValley against SolveHeartline on a hill track, then checks that a cancel flag
- * raised from a progress callback stops both solver modes. The valley test fails a run at too low
- * a start speed, asks where the run stalls and what start speed clears it, and confirms that this
- * speed passes while 0.2 less does not.
+ * raised from a progress callback stops both solver modes, early in a run and midway. The valley
+ * test fails a run at too low a start speed, asks where the run stalls and what start speed clears
+ * it, and confirms that this speed passes while 0.2 less does not. In both tests a run that does
+ * not finish must leave its track as it was, and a run that passes must change it.
  */
 #include "heartline/valley.h"
 
@@ -33,6 +34,7 @@
     // All other parameters keep their defaults, and the run works on a copy so the hill stays as
     // built for the later calls.
     ASSERT_FALSE(SolveHeartline(run, length, params).status.ok());
+    EXPECT_TRUE(run == hill);
     const std::optional<SolverValley> valley = FindSolverValley(hill, length, params);
     ASSERT_TRUE(valley.has_value());
     EXPECT_GT(valley->s, 40);
@@ -44,9 +46,11 @@
     params.start_speed = valley->min_start_speed;
     run = hill;
     EXPECT_TRUE(SolveHeartline(run, length, params).status.ok());
+    EXPECT_FALSE(run == hill);
     params.start_speed = valley->min_start_speed - 0.2;
     run = hill;
     EXPECT_FALSE(SolveHeartline(run, length, params).status.ok());
+    EXPECT_TRUE(run == hill);
     // A run that passes has no valley to report.
     params.start_speed = valley->min_start_speed;
     EXPECT_FALSE(FindSolverValley(hill, length, params).has_value());
@@ -64,25 +68,41 @@
 namespace torvix {
 namespace {
 
-// The flag is set in the third progress call; each mode must stop with kCancelledMessage, report
-// no further progress and leave the track equal to the hill.
+// Solves `run` with a cancel flag that is set in progress call `stop_at`, or never when `stop_at`
+// is 0. Adds the number of progress calls to `steps`, which the caller starts at 0.
+SolveResult SolveAndStopAt(SolverMode mode, Track& run, double length, long stop_at, long& steps) {
+    std::atomic<bool> cancel{false};
+    SolverObserver observer;
+    observer.cancel = &cancel;
+    observer.progress = [&](long, long) {
+        if (++steps == stop_at) cancel.store(true);
+    };
+    return SolveHeartlineWith(mode, run, length, HeartlineParams{}, observer);
+}
+
+// Left alone, each mode passes and changes the track. With the flag set in the first progress call,
+// the third or the one halfway through, it must stop with kCancelledMessage, report no further
+// progress and leave the track equal to the hill.
 TEST(SolverCancel, AFlagSetDuringARunStopsItAndLeavesTheTrack) {
     const Track hill = test::HillTrack(10);
     const double length = TrackLength(hill).value();
     for (SolverMode mode : {SolverMode::kLiteral, SolverMode::kRefined}) {
-        std::atomic<bool> cancel{false};
-        long steps = 0;
-        SolverObserver observer;
-        observer.cancel = &cancel;
-        observer.progress = [&](long, long) {
-            if (++steps == 3) cancel.store(true);
-        };
-        Track run = hill;
-        const SolveResult result = SolveHeartlineWith(mode, run, length, HeartlineParams{}, observer);
-        EXPECT_FALSE(result.status.ok()) << ModeName(mode);
-        EXPECT_EQ(result.status.message(), kCancelledMessage) << ModeName(mode);
-        EXPECT_EQ(steps, 3) << ModeName(mode);
-        EXPECT_TRUE(run == hill) << ModeName(mode);
+        Track full = hill;
+        long full_steps = 0;
+        ASSERT_TRUE(SolveAndStopAt(mode, full, length, 0, full_steps).status.ok()) << ModeName(mode);
+        EXPECT_FALSE(full == hill) << ModeName(mode);
+        // Keeps the halfway stop apart from the two early ones.
+        ASSERT_GT(full_steps / 2, 3) << ModeName(mode);
+        for (long stop_at : {1L, 3L, full_steps / 2}) {
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", flag set in call " << stop_at);
+            Track run = hill;
+            long steps = 0;
+            const SolveResult result = SolveAndStopAt(mode, run, length, stop_at, steps);
+            EXPECT_FALSE(result.status.ok());
+            EXPECT_EQ(result.status.message(), kCancelledMessage);
+            EXPECT_EQ(steps, stop_at);
+            EXPECT_TRUE(run == hill);
+        }
     }
 }
 
